The newcomer runs report in detail only on the levels that are won. A lost level gets one short line on standard output and no test property, a level that never ends gets neither, and a failure over missed orders names just the first one. A run cut short also loses its played time.

Every level played should leave its outcome, reading times and missed orders in both the test properties and the output, and the played time should survive an early stop. A run that completes should close with its won and lost levels. Won levels without missed orders keep their present line.

WinInTurnAsNewcomer plays a range of levels and leaves a record of each, but how much it leaves depends on how the level went. A won level gets a summary with its stars, its seconds, the three-star time and the time spent reading talks and tutorial texts, stored with RecordProperty and printed. A lost level gets a printf with the level name and the whole seconds, and no property at all. A level that does not end within the frame limit stops at ASSERT_TRUE(result.m_bEnded), so the only record of it is the assertion's message.

That is the wrong way round, because the losses are what someone tuning a level or a script needs to look into. The newcomer spends part of his time reading, so the first question after a loss is how much of the clock went on talks and tutorial texts. Those frame counts are already in sPlayResult for every play, whatever its outcome. They are simply not used outside the winning branch.

The missed orders have a similar gap. The check on m_vMissed streams only m_vMissed.front(), although the vector holds the names of all the orders that were missed. If a play misses "wood" and "#12", the present message says "an order never taken: wood", and the reader has to search the trace for the second name. The new message says "orders never taken: wood, #12". The condition of the check does not change, only the text that explains a failure.

I build the line for a level in one helper, Summary, which looks at m_bEnded and m_bFailed and picks the opening words. The reading times follow for all three outcomes, and the missed orders come last when there are any. The alternative is to add a RecordProperty call to the losing branch and another before the assertion, each with its own text. That would give three copies of the reading part to keep in step. With the helper, the call sits in one place right after the play, before anything can leave the loop body.

Take a level 603 lost at 95.4 s after 600 talk frames and 150 tutorial frames, with "#12" missed. Today the output is "newcomer 603: lost at 95 s" and there is no property for the level. With the helper, the line starts the same way, goes on with the fail text in quotes, and ends with ", read for 20 s of talks and 5 s of tutorial, never taken: #12". The property newcomer_603 holds the same summary without the "newcomer 603: " prefix. A level won with three stars in 80.9 s, with a limit of 180 s and the same reading, still gives "3 stars in 80 s (three up to 120 s), read for 20 s of talks and 5 s of tutorial" when no order is missed.

For a play that has not ended, I take the clock from the level through GetElapsedTime, as the assertion's message already does, rather than from result.m_fElapsed. That field is the clock at the end of the level, and I do not want to rely on its value when there was no end. The summary truncates the seconds to an int as today, while the failure messages keep printing the unrounded floats. The three-star time is needed both in the summary and in the message of the star check, so one small function now computes it with the same factor of 0.6666667f.

The played time is recorded only after the loop, so any ASSERT that returns early drops it. I record it right after each play instead. Google Test replaces the value when the same key is recorded again in one test, so a complete run still ends with one played_seconds property holding the total. A run that stops early keeps the time up to and including its last play, provided that PlayAsNewcomer adds to m_fPlayedSeconds before it returns, which it probably does, since nothing in the loop adds to it.

A run goes on after a loss, so its end is a good place to say what it came to. I collect the names of the lost levels and, after the loop, print and record a total. For "600" to "604" with only 603 lost, it reads "4 won, 1 lost: 603". The subtraction behind the won count is sound there, because a level that does not end leaves the function before the total is made. A win with the wrong number of stars still counts as won, and the star check reports it separately. A run that stops early gets no total, since the levels it never played are neither won nor lost.

One small shift in the output follows from moving the print: the line of a won level now appears before any failure of the missed-order or star check, where it used to come after them. I see no harm in that, since the line then introduces the failures that belong to it. The losing failure keeps its wording, and so do the assertion for an unended level and the trace that FAIRHAVEN_NEWCOMER_TRACE asks for.

No check is loosened and no new expectation is added, so the existing range tests pass or fail exactly as before. What is worth confirming in the test report is that a range has one newcomer_ property per level played plus the run's total. The losing and unended forms of the summary only appear when a script goes wrong, so temporarily emptying one level's orders is the practical way to look at them.

@@ -19,6 +19,40 @@
     std::string text;
     for (const std::string& line : result.m_vTrace)
         text += "\n  " + line;
+    return text;
+}
+
+// The names in one line, in their order.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The second of the level's clock up to which a win has three stars.
+float ThreeStarSeconds(const cMagicWidget& level) {
+    return level.GetTimeLimit() * 0.6666667f;
+}
+
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// How a play went, won, lost or not ended, in one line for the report.
+std::string Summary(const sPlayResult& result, const cMagicWidget& level) {
+    std::string text;
+    if (!result.m_bEnded)
+        text = "not ended at " + WholeSeconds(level.GetElapsedTime());
+    else if (result.m_bFailed)
+        text = "lost at " + WholeSeconds(result.m_fElapsed) + ": \"" + level.GetFailText() + "\"";
+    else
+        text = std::to_string(result.m_iStars) + " stars in " + WholeSeconds(result.m_fElapsed) + " (three up to " +
+               WholeSeconds(ThreeStarSeconds(level)) + ")";
+    text += ", read for " + std::to_string(result.m_iTalkFrames / 30) + " s of talks and " +
+            std::to_string(result.m_iTutorialFrames / 30) + " s of tutorial";
+    if (!result.m_vMissed.empty())
+        text += ", never taken: " + Joined(result.m_vMissed);
     return text;
 }
 
@@ -53,33 +87,32 @@
             levels.push_back(level);
     ASSERT_FALSE(levels.empty()) << from << " to " << to;
     ASSERT_NO_FATAL_FAILURE(StartOnMapOf(levels.front().m_sName));
+    std::vector<std::string> lost;
     for (size_t i = 0; i < levels.size(); ++i) {
         const sNewcomerLevel& level = levels[i];
         SCOPED_TRACE(level.m_sName);
         ASSERT_NO_FATAL_FAILURE(OpenOnMap(level.m_sName));
         const sPlayResult result = PlayAsNewcomer(level.m_vOrders);
         cMagicWidget* played = GetMagicWidget();
+        // Reported before any check can end the run.
+        const std::string summary = Summary(result, *played);
+        RecordProperty("newcomer_" + level.m_sName, summary);
+        RecordProperty("played_seconds", static_cast<int>(m_fPlayedSeconds));
+        std::printf("newcomer %s: %s\n", level.m_sName.c_str(), summary.c_str());
         ASSERT_TRUE(result.m_bEnded) << "not ended at " << played->GetElapsedTime() << " s" << Trace(result);
         if (result.m_bFailed) {
             ADD_FAILURE() << "lost: \"" << played->GetFailText() << "\" at " << result.m_fElapsed << " s"
                           << Trace(result);
-            std::printf("newcomer %s: lost at %d s\n", level.m_sName.c_str(), static_cast<int>(result.m_fElapsed));
+            lost.push_back(level.m_sName);
             // The rest of the run is played all the same.
             if (i + 1 < levels.size()) {
                 ASSERT_NO_FATAL_FAILURE(OpenNextAfterLoss(levels[i + 1].m_sName));
             }
             continue;
         }
-        EXPECT_TRUE(result.m_vMissed.empty()) << "an order never taken: " << result.m_vMissed.front() << Trace(result);
+        EXPECT_TRUE(result.m_vMissed.empty()) << "orders never taken: " << Joined(result.m_vMissed) << Trace(result);
         EXPECT_EQ(result.m_iStars, level.m_iStars) << "after " << result.m_fElapsed << " s; three stars up to "
-                                                   << played->GetTimeLimit() * 0.6666667f << " s" << Trace(result);
-        const std::string summary = std::to_string(result.m_iStars) + " stars in " +
-                                    std::to_string(static_cast<int>(result.m_fElapsed)) + " s (three up to " +
-                                    std::to_string(static_cast<int>(played->GetTimeLimit() * 0.6666667f)) +
-                                    " s), read for " + std::to_string(result.m_iTalkFrames / 30) + " s of talks and " +
-                                    std::to_string(result.m_iTutorialFrames / 30) + " s of tutorial";
-        RecordProperty("newcomer_" + level.m_sName, summary);
-        std::printf("newcomer %s: %s\n", level.m_sName.c_str(), summary.c_str());
+                                                   << ThreeStarSeconds(*played) << " s" << Trace(result);
         // What the newcomer did on a level he won, when asked for.
         if (std::getenv("FAIRHAVEN_NEWCOMER_TRACE"))
             std::printf("%s\n", Trace(result).c_str());
@@ -90,7 +123,11 @@
             ASSERT_NO_FATAL_FAILURE(LeaveFinish());
         }
     }
-    RecordProperty("played_seconds", static_cast<int>(m_fPlayedSeconds));
+    // Every level of the run was played to its end: those not lost were won.
+    const std::string total = std::to_string(levels.size() - lost.size()) + " won, " + std::to_string(lost.size()) +
+                              " lost" + (lost.empty() ? "" : ": " + Joined(lost));
+    RecordProperty("newcomer_run", total);
+    std::printf("newcomer %s to %s: %s\n", from.c_str(), to.c_str(), total.c_str());
 }
 
 } // namespace qim_test
